Explain rejected default values as fully as bad element values. Today the message for an invalid default offers an example value only when the declaration refers directly to a simple type. Attribute uses and elements whose complex type has simple content get no example. The clause 5.1 message, where an element's actual type refuses the default, gives no cause or example at all. In these cases, show what the type accepts, and show the type's own annotations below the message. Schema authors then need not look the type up. The wording and arguments of the main messages must stay as they are.

I start from what a schema author sees when a default value is refused. Two places in this code report that: `Analyze_Schema_cos_valid_default`, which is about the declaration itself, and the `5.1` branch of `Analyze_Schema_cvc_elt`, which is about an element in an instance. Both build a correct main line, but they stop short of explaining it in cases where the explanation is within reach.

In `Analyze_Schema_cos_valid_default` the cause is the way the type is found. The code takes one step with `ReferencedComponentOf(c)` and keeps the result only if `AsSimpleType` accepts it. Its own comment admits the consequence: an attribute use leads to its declaration, an element may have a complex type, and in both cases `t` is null and no example value is offered.

The `5.1` branch has a plainer gap. It builds its message from `ConstraintValueShown(d)`, `value` and the record's component, and then it is done. There is no call to `AddValueCauseLines`, so neither a violated facet nor an example appears, even if the component is a simple type that could supply one. The header describes that member as adding the failing patterns or enumerations, else the violated facet, else an example value, which is exactly what this branch lacks.

Take an attribute use named `size` whose declaration has an integer type, with the default `big`. Under the present lines `referenced` is the attribute declaration, `AsSimpleType` gives null, and `AddValueCauseLines` receives a null type. If the record holds no facet to name, the author gets the main line and nothing more. With the new lines the walk goes from the use to its declaration and on to the integer type, so that type reaches `AddValueCauseLines` and an integer can be offered as an example.

For clause `5.1`, take an element `amount` with the default `5`, and an instance that selects a simple type with a lower limit of 10. Today the line shows `5`, the element and the type. After the change the same three arguments are shown, and `AddValueCauseLines` is then called with `5` and that simple type. If the record carries the facet failure, the facet is named; otherwise an example that the type accepts can appear.

I split the search for the type into two small helpers, because the two callers start from different components. `DeclaredTypeOf` goes from a use or declaration to its type, stepping over the attribute declaration when it is given a use. `SimpleContentTypeOf` goes from a type to the simple type that governs its text, which is the type itself or the content type of a complex type. The `5.1` branch needs only the second helper, while the default analyser chains both.

The obvious alternative is to make `ReferencedComponentOf` jump straight from an attribute use to the attribute's type. I reject that, because it is a shared function: the constraint analysers call it on particles and even nest one call inside another to go two steps. Changing the length of a step would break those callers without any compile error, so the longer walk belongs in a helper of its own.

`SimpleContentTypeOf` tests the content type with `AsSimpleType` before returning it, although `ContentTypeOf` alone would be shorter. A complex type with element or mixed content does not have a simple type as its content, and whatever stands there is nothing to generate a text value from. For such a type the helper returns a null symbol, so no example is attempted, just as today.

The component of a `5.1` record deserves some care. The opening lines of the same function take the component as the declaration when it is one, so I cannot assume that it is always a type. If it is an element declaration, `SimpleContentTypeOf` gives null, because a declaration is neither a simple nor a complex type. I prefer that to falling back on the declared type, since clause `5.1` is about the actual type and an example for the declared one could itself be refused.

The type's annotations go below both messages through `AddAnnotationLine` with `AnnotationLine::Type`. A type's documentation often states in words what its facets express formally, and that is useful precisely when a default fails. In the default analyser I pass the declared type and not its simple content type, because the declared type is the one the author wrote on the declaration. In the `5.1` branch I leave this line out when the component is an element declaration: the function already ends with a `ContainingElement` line for `d`, and the same text would otherwise appear twice, once under the wrong heading.

The main messages must not move. In the default analyser the first argument is `ValueOf(c, t)`, and a value built with a type may well be displayed differently from one built without. I therefore keep `t` computed as it is now, only for that argument, and hold the wider result in a separate variable, `accepting`. When the declaration refers directly to a simple type, the two are the same symbol, so the existing example for that case is generated from the same type as before.

Order matters in both places. The cause lines and the annotation line attach below the line that `Build` creates, so they come after it. In the `5.1` branch the explanation comes first, the type's annotations second, and the containing element's annotations last, from the common end of the function. The assignment of `info.Subject` in the default analyser stays at the end and is not affected.

One limit remains to be checked. A `5.1` record probably nests the failed default check, so patterns or enumeration values may sit one level deeper than `AddValueCauseLines` looks for them. In that case the author would see an example value instead of the list, which is still more than today. I do not widen the search here, because the bad-value messages for attributes and elements depend on it as well.

Tests should pin down the attribute use and the complex type with simple content for an invalid default, each expecting an example value below an unchanged main line. A complex type with element content should still give no example. For `5.1` I want one case with a simple type as component that expects a facet or an example, and one with an annotated element declaration as component that expects its annotation exactly once. A default on a declaration with an annotated type should show the type's annotations after the explanation. The comment at the top of the source also needs a few more words, since it describes these lines only for bad values.

@@ -1,8 +1,8 @@
 // The analysers of the records raised while an instance document is validated against a schema: bad
 // attribute and element values, unexpected or missing attributes and elements, element declaration
 // and type checks, identity constraints, wildcard namespaces and invalid defaults. Below a bad value
-// they add the facets the value fails or an example of a value the type accepts; below element and
-// type lines the schema's annotations.
+// and below a default that a type refuses they add the facets the value fails or an example of a
+// value the type accepts; below element, type and default lines the schema's annotations.
 
 #include <set>
 #include <string>
@@ -103,6 +103,18 @@
     return d ? d->valueConstraint : QoSymbol();
 }
 
+// The type that a declaration gives its values: the type of an element or attribute declaration, and
+// for an attribute use the type of the declaration it refers to.
+QoSymbol DeclaredTypeOf(const QoSymbol& component)
+{
+    // A use is one step further away from the type than a declaration. ReferencedComponentOf takes
+    // single steps only, and its other callers rely on that, so the extra step is taken here. A use
+    // without a declaration gives a null symbol.
+    if (const QoXMLVal_AttributeUseImpl* u = AsAttributeUse(component))
+        return ReferencedComponentOf(u->attributeDeclaration);
+    return ReferencedComponentOf(component);
+}
+
 // The default or fixed value of an element declaration; an empty text is a value all the same.
 QoSymbol ConstraintValueShown(const QoSymbol& declaration)
 {
@@ -124,6 +136,19 @@
     // generate an example from and stops before the hint.
     const QoXMLVal_ComplexTypeDefinitionImpl* ct = AsComplexType(type);
     return ct ? ct->contentType : QoSymbol();
+}
+
+// The simple type that governs the text of a value: a simple type itself, or the content type of a
+// complex type with simple content.
+QoSymbol SimpleContentTypeOf(const QoSymbol& type)
+{
+    if (AsSimpleType(type))
+        return type;
+    // The content of a complex type need not be simple. With element or mixed content there is no
+    // type to make an example text from, and the null symbol tells AddValueCauseLines so. A
+    // component that is no type at all ends here as well.
+    const QoSymbol content = ContentTypeOf(type);
+    return AsSimpleType(content) ? content : QoSymbol();
 }
 
 // The line and the lines below it point at the record's item.
@@ -755,8 +780,20 @@
                                                                     ReferencedComponentOf(d), value);
     }
     else if (qi::Is(*this, u"5.1"))
-        info = &qi::Build<QoXMLValidatorErrorMsgSchema_cvc_elt_5_1>(context, *this, qi::ConstraintValueShown(d),
-                                                                    value, qoanalysis::ComponentOf(*this));
+    {
+        // The component is the actual type of the element, which refuses the default value of the
+        // declaration. The refused value is explained like a bad value in the document.
+        const QoSymbol& actualType = qoanalysis::ComponentOf(*this);
+        const QoSymbol refused = qi::ConstraintValueShown(d);
+        info = &qi::Build<QoXMLValidatorErrorMsgSchema_cvc_elt_5_1>(context, *this, refused, value, actualType);
+        // A record that carries the declaration as its component names no actual type. No example is
+        // made then, because one for the declared type could be refused as well.
+        AddValueCauseLines(context, refused, qi::SimpleContentTypeOf(actualType));
+        // The annotations of a declaration are added at the end of this function, so they must not
+        // appear here under the heading of a type.
+        if (AsElementDeclaration(actualType) == nullptr)
+            AddAnnotationLine(context, *this, AnnotationLine::Type, actualType);
+    }
     else if (qi::Is(*this, u"5.2.2") || qi::Is(*this, u"5.2.2.2.1") || qi::Is(*this, u"5.2.2.2.2"))
     {
         // The three clauses share the fixed value and differ only in the message. An empty fixed
@@ -1034,13 +1071,22 @@
 {
     // Every clause: the declaration whose default its type does not accept.
     const QoSymbol& c = qoanalysis::ComponentOf(*this);
+    // The type the default has to satisfy, reached from an attribute use as well, and the simple
+    // type that governs its text. The second is null for a complex type without simple content, and
+    // no example value is offered then.
+    const QoSymbol declared = qi::DeclaredTypeOf(c);
+    const QoSymbol accepting = qi::SimpleContentTypeOf(declared);
     const QoSymbol referenced = ReferencedComponentOf(c);
-    // Only a simple type is kept. An attribute use leads to its declaration and an element may
-    // have a complex type; in both cases the type stays null, and no example value is offered.
+    // The main line shows the value with a type only if the declaration refers to a simple type
+    // directly. An attribute use leads to its declaration and an element may have a complex type;
+    // in both cases the value is shown untyped.
     const QoSymbol t = AsSimpleType(referenced) ? referenced : QoSymbol();
     auto& info = qi::Build<QoXMLValidatorErrorMsgMAIN_element_no_valid_default_value>(context, *this,
                                                                                        qi::ValueOf(c, t), c);
-    AddValueCauseLines(context, qi::ValueOf(c), t);
+    AddValueCauseLines(context, qi::ValueOf(c), accepting);
+    // The annotations are those of the type named by the declaration, not of its simple content
+    // type, since the former is the one the author of the schema chose.
+    AddAnnotationLine(context, *this, AnnotationLine::Type, declared);
     // The subject is the declaration and not an item of the instance document. For the same reason
     // the context is not pointed at the record's item, as the other analysers do.
     info.Subject = qi::ValueOf(c);
